The boundary tests of the salinity transport, for discharge strings and for water-level strings, only ever run with a calculation interval of 0, which updates the salinity at every time step. With a longer interval the model sums the flows of several steps and applies the boundary salinity once for all of them, and a mistake there would go unnoticed. We want both kinds of boundary checked with a longer interval too, including an inflow whose salinity changes in time. We also want a check that the salinity record holds still between two updates while the water moves.

The salinity transport does two things at different rates. It accumulates the face flows at every time step, and it advances the salinity once per salinity_calc_interval. With an interval of 0 the two rates coincide, so a test that passes 0.0 to switch_salinity_on exercises only the simplest schedule: one step of flow, one update, one reading of the boundary series.

Both boundary tests use exactly that schedule today. The discharge test and the water-level test each call switch_salinity_on with 0.0 and a uniform salinity of 30, and each uses time steps of 10 s. The model could apply the boundary salinity to the flow of the last step alone, or lose the flow of the steps between two updates at a boundary face, and neither test would notice.

I take 25 s as the longer interval. It is not a multiple of the 10 s step, so the interval runs out inside a step, and an update should come once 30 s have accumulated, that is at every third step. The model probably compares the elapsed seconds with the interval after adding the step. Whether that comparison is strict does not matter for 25 s, because the elapsed time takes the values 10, 20 and 30 and is never equal to the interval.

The step counts of the existing tests also suit this choice. Both 120 and 180 are multiples of three, so the last step of each run is an update step with the longer interval as well. The volume in the salinity record is then current when the discharge test compares it with the water that entered, and the check can keep its tolerance.

For the discharge test I add the interval as a third member of the existing case table instead of wrapping the loop in another one. The table already lists side and direction in full, so sixteen explicit rows stay easy to read and the body keeps its indentation. The trace text gains the interval, because a failure on the north side would otherwise not say which of the two schedules it belongs to.

That table still uses a boundary salinity that does not change during the run. A constant series cannot tell whether the value was read at the right clock. I therefore add a separate inflow test on the west side, whose series falls from 20 at 0 h to 10 at 1 h. One side is enough for this question, since the table covers the four sides.

The expected salt in the new inflow test must not depend on my guess of the update schedule. The test watches the recorded water volume after each step. When the volume has not changed, no update took place. When it has changed, the water taken in since the previous update must carry the series value at the clock of that step's beginning, which is the convention the water-level test already relies on with its expected 15 + 10/360.

Concrete values show the difference. Four faces with 2 m3/s each bring 80 m3 per step. With an interval of 0 the first three steps read the series at 0, 10 and 20 s, which gives about 20, 19.972 and 19.944, and together they add about 4793.3 units of salt. With 25 s a single update at the third step takes 240 m3 at 19.944 and adds about 4786.7. Today neither sequence is tested with a changing series.

The tolerance has to be tight enough to notice a wrong clock. The basin holds 1.2 million m3 at salinity 30, so a relative tolerance of 1e-6 allows an error of about 36 units. Reading the series one step late or early shifts the value by about 0.028, and over the 9600 m3 of the whole run that amounts to roughly 267 units. The test therefore separates neighbouring steps clearly without asking for more than single-precision salinities can give.

Two more checks keep the inflow test from passing for the wrong reason. The recorded volume must have grown by the full 9600 m3, so a run without any update fails. The number of updates times the interval must not exceed the 1200 s of the run, so a model that ignored the interval and updated at all 120 steps would fail with 25 s.

The water-level test has two settings, with the series switched on and switched off. I pair each with both intervals. The expected value stays 15 + 10/360 when the series is on, about 15.028, because step 180 is an update step in either schedule and reads the same clock. With the series off the string cells keep 30. The comment beside the loop says that the last step begins at 0.5 h, but 180 steps of 10 s end there, so I correct it while I am on that line.

What remains is the time between two updates, which no boundary test looks at directly. A new closed-basin test takes the sloshing basin with its 2 s steps and an interval of 25 s, and stops after 10 steps. At 20 s no update is due, so each computational cell must hold exactly its starting salinity and recorded volume, and sal_elapsed must read 20. I compare exactly, because nothing should write these values before an update.

That check would be empty in still water, so the test also asks for a level change of more than 0.005 m somewhere in the basin. It then runs 10 more steps, to 40 s. By then one update has taken place, so some salinity must have changed, the salt mass must agree with its start to 1e-6, and the elapsed time must be below the interval again. I leave the ghost cells out of the comparison, since the model may refresh them on its own schedule.

I considered asserting the exact number of updates, 40 for the inflow run, but an upper bound together with the entered volume catches the same mistakes without tying the test to how the model rounds its interval. I also leave the existing tolerances alone, because fewer updates mean fewer roundings of the stored salinities. The sentence that describes the whole set of tests needs to mention the longer interval too.

@@ -1,7 +1,8 @@
 // Salinity carried by the model's own time step: salt is conserved in a closed basin while it
 // sloshes, uniform salinity stays uniform, a salinity gradient comes to rest against the surface
 // slope its density gives, no salt mixes into a dry cell, salt enters and leaves through a discharge
-// on every side, boundaries impose their series, and the initial field can come from a dataset.
+// on every side, boundaries impose their series, whether the salinity is updated at every step or
+// once in several, and the initial field can come from a dataset.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -107,6 +108,39 @@
         for (int i = 1; i <= m.cells.ncells; ++i)
             ASSERT_NEAR(m.salinity.record.c(i), 30.0f, 30.0f * 4e-6f) << "cell " << i;
     }
+}
+
+// Between two updates the flows are only added up: the salinity and the volumes of the record hold
+// to the bit while the water already moves, and the first update after the interval moves the salt.
+TEST(ClosedBasin, RecordHoldsBetweenUpdatesWhileTheWaterMoves)
+{
+    Model m = test::make_basin(sloshing_basin()); // steps of 2 s
+    switch_salinity_on(m, 25.0,
+                       [](double x, double) { return float(20.0 + 10.0 * std::sin(x / 300.0)); });
+    const double mass0 = salt_mass(m);
+    const std::vector<float> salinity0 = m.salinity.record.c.raw();
+    const std::vector<double> volume0 = m.salinity.record.vol.raw();
+    const auto level0 = m.hydro.eta.raw();
+    for (int n = 0; n < 10; ++n) // to 20 s: no update is due
+        advance_hydro_step(m);
+    double level_change = 0.0;
+    for (int i = 1; i <= m.cells.ncells; ++i) {
+        ASSERT_EQ(m.salinity.record.c(i), salinity0[std::size_t(i)]) << "cell " << i;
+        ASSERT_EQ(m.salinity.record.vol(i), volume0[std::size_t(i)]) << "cell " << i;
+        level_change = std::max(level_change, std::fabs(double(m.hydro.eta(i)) - level0[std::size_t(i)]));
+    }
+    EXPECT_GT(level_change, 0.005) << "the water moved";
+    EXPECT_EQ(m.salinity.sal_elapsed, 20.0f);
+
+    for (int n = 0; n < 10; ++n) // to 40 s: one update
+        advance_hydro_step(m);
+    float salinity_change = 0.0f;
+    for (int i = 1; i <= m.cells.ncells; ++i)
+        salinity_change =
+            std::max(salinity_change, std::fabs(m.salinity.record.c(i) - salinity0[std::size_t(i)]));
+    EXPECT_GT(salinity_change, 0.001f) << "the salt moved";
+    EXPECT_NEAR(salt_mass(m), mass0, 1e-6 * mass0);
+    EXPECT_LT(m.salinity.sal_elapsed, 25.0f);
 }
 
 // Salt water is heavier: over a flat bed a closed basin whose salinity rises from west to east
@@ -190,10 +224,14 @@
     const struct {
         const char* side;
         bool inflow;
-    } cases[] = {{"north", true},  {"east", true},  {"south", true},  {"west", true},
-                 {"north", false}, {"east", false}, {"south", false}, {"west", false}};
+        double interval; // s; 25 s updates at every third step, the last of the run included
+    } cases[] = {{"north", true, 0.0},   {"east", true, 0.0},   {"south", true, 0.0},   {"west", true, 0.0},
+                 {"north", false, 0.0},  {"east", false, 0.0},  {"south", false, 0.0},  {"west", false, 0.0},
+                 {"north", true, 25.0},  {"east", true, 25.0},  {"south", true, 25.0},  {"west", true, 25.0},
+                 {"north", false, 25.0}, {"east", false, 25.0}, {"south", false, 25.0}, {"west", false, 25.0}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.side) + (k.inflow ? " inflow" : " outflow"));
+        SCOPED_TRACE(std::string(k.side) + (k.inflow ? " inflow" : " outflow") + ", interval " +
+                     std::to_string(k.interval));
         test::BasinSpec desc = test::basin(6, 4);
         desc.hydro_timestep = 10.0;
         test::BoundaryCase bc(desc, 1.0);
@@ -211,7 +249,7 @@
         bc.m.settings.calc_salinity = true;
         bc.m.settings.salt_flow_bc = true;
         bc.initialize();
-        switch_salinity_on(bc.m, 0.0, [](double, double) { return 30.0f; });
+        switch_salinity_on(bc.m, k.interval, [](double, double) { return 30.0f; });
         const double mass0 = salt_mass(bc.m);
         const double volume0 = record_volume(bc.m);
         for (int n = 0; n < 120; ++n)
@@ -229,13 +267,52 @@
     }
 }
 
+// Inflow whose salinity changes in time: all the water taken in since the previous update brings the
+// salinity the series has at the clock of the update, the beginning of its step. The volumes of the
+// record change only at an update, so they tell when one took place and how much water it took in.
+TEST(DischargeBoundary, InflowTakesTheSeriesAtTheClockOfEachUpdate)
+{
+    for (const double interval : {0.0, 25.0}) {
+        SCOPED_TRACE(interval);
+        test::BasinSpec desc = test::basin(6, 4);
+        desc.hydro_timestep = 10.0;
+        test::BoundaryCase bc(desc, 1.0);
+        write_discharge_string(bc.file("bc.h5"), "River", bc.column_ids(1, 1, 4), {0.0, 2.0}, {2.0, 2.0},
+                               {{0.0, 1.0}, {20.0, 10.0}});
+        bc.m.settings.qdriver_cellstrings = {{"bc.h5", "River"}};
+        bc.m.settings.calc_salinity = true;
+        bc.m.settings.salt_flow_bc = true;
+        bc.initialize();
+        switch_salinity_on(bc.m, interval, [](double, double) { return 30.0f; });
+        const double mass0 = salt_mass(bc.m);
+        const double volume0 = record_volume(bc.m);
+        double expected = mass0;
+        double volume = volume0;
+        int updates = 0;
+        for (int n = 0; n < 120; ++n) {
+            advance_hydro_step(bc.m);
+            const double now = record_volume(bc.m);
+            if (now == volume) continue; // no update in this step
+            const double hours = n * 10.0 / 3600.0;
+            expected += (20.0 - 10.0 * hours) * (now - volume);
+            volume = now;
+            ++updates;
+        }
+        EXPECT_NEAR(volume - volume0, 120 * 10.0 * 2.0 * 4, 1e-6 * volume0) << "the discharge flowed";
+        EXPECT_LE(updates * interval, 120 * 10.0) << "no update before its interval is over";
+        EXPECT_NEAR(salt_mass(bc.m), expected, 1e-6 * mass0);
+    }
+}
+
 // The cells of a water-level string take its salinity series at the clock of each salinity update,
 // linear between the records; without SALT_WSE_BC_INPUT (the salinity card file's switch) they keep
 // their own.
 TEST(WaterLevelBoundary, StringCellsTakeTheSalinitySeries)
 {
-    for (const bool on : {true, false}) {
+    for (const auto& [on, interval] : {std::pair{true, 0.0}, std::pair{false, 0.0},
+                                       std::pair{true, 25.0}, std::pair{false, 25.0}}) {
         SCOPED_TRACE(on);
+        SCOPED_TRACE(interval);
         test::BasinSpec desc = test::basin(5, 3);
         desc.hydro_timestep = 10.0;
         test::BoundaryCase bc(desc, 1.0);
@@ -245,8 +322,9 @@
         bc.m.settings.calc_salinity = true;
         bc.m.settings.salt_wse_bc = on;
         bc.initialize();
-        switch_salinity_on(bc.m, 0.0, [](double, double) { return 30.0f; });
-        for (int n = 0; n < 180; ++n) // the last update at the clock of the step that begins at 0.5 h
+        switch_salinity_on(bc.m, interval, [](double, double) { return 30.0f; });
+        // With either interval the last step, which ends at 0.5 h, updates at the clock of its beginning.
+        for (int n = 0; n < 180; ++n)
             advance_hydro_step(bc.m);
         for (int row = 1; row <= 3; ++row)
             EXPECT_NEAR(bc.m.salinity.record.c(bc.cell(1, row)), on ? 15.0f + 10.0f / 360.0f : 30.0f, 1e-4f)
